SpectralBasis is meant to serve all iterations of one denoising call, so one object sees a series of different cubes. The tests never give one object a second, different cube, so state left over from an earlier cube would go unnoticed. Please cover reuse. The result for a later cube must belong to that cube, and returning to an earlier cube must reproduce its result exactly.

The header describes SpectralBasis as an object that serves the iterations of one denoising call, and it holds its working arrays as members (w_, u_, work_ and others). Each call to leftSingularVectors therefore probably works in buffers that the previous call has already filled. The last check of the thread test does call the object again, but it passes the same `cube` and compares with `oneThread`. If something of the earlier call survived, it would come from identical data, and the comparison could still succeed.

An extreme example shows the gap. Suppose leftSingularVectors computed its vectors on the first call only and returned them ever after. The closing EXPECT_EQ of the thread test would still hold, because both sides would be the same vectors. In the new test the same fault gives the vectors of the seed 21 cube when the seed 22 cube is passed. The two cubes hold different random values, so their singular vectors differ, and the dot products with the correct columns move away from 1 by far more than 1e-10.

I pass two cubes of the same size to one object in the order first, second, first. The result for the second cube is compared with that of a fresh object, which has no earlier cube to remember. The final call returns to the first cube and must equal the first result exactly. That second comparison is the sharper one: the first call started from a new object and the last one follows a different cube, so even a small leftover can show up in the bits. I could also rebuild the cross-product reference for the second cube, but that would repeat work the eigenvector test already does, according to the comment at the top. What matters here is whether history changes the answer, and a fresh object tests that directly.

The comparison with the fresh object uses a tolerance, not equality. The two objects have separate buffers, and I do not want the test to depend on how the linear algebra library treats differently placed memory. A singular vector is also determined only up to its sign, so I compare the absolute value of each column's dot product with 1. For the repeated cube, exact equality is reasonable, because the same object gets the same data and the thread test already demands identical bits under those conditions.

With 2048 * 3 + 77 pixels and 64 bands, the result has 64 columns of 64 values. The size assertion comes before the loop, so the indexing is safe. leftSingularVectors returns a const reference, probably to a member that the next call overwrites, so both results from the reused object are copied before it is called again. The comment at the top also has to change, because makeCube now feeds three tests instead of both.

@@ -4,7 +4,9 @@
  * Rayleigh quotient and the residual of Gu = λu, and checks that the quotients descend and that
  * the columns are orthonormal. A second test reads chunkStarts for the chunk boundaries and
  * requires leftSingularVectors to give bit-identical results on one and on two TBB threads.
- * makeCube feeds both tests seeded Gaussian cubes whose band energies fall geometrically.
+ * A third test passes two cubes in turn to one object and requires that no result depends on the
+ * cube before it. makeCube feeds all three tests seeded Gaussian cubes whose band energies fall
+ * geometrically.
  */
 #include "cubeclean/spectral_basis.h"
 
@@ -132,5 +134,33 @@
   EXPECT_EQ(basis.leftSingularVectors(cube.data()), oneThread);
 }
 
+// One object serves several cubes of its size: each result belongs to the
+// cube just passed, whatever the object computed before.
+TEST(SpectralBasis, ReusedObjectKeepsNothingOfEarlierCubes) {
+  const size_t pixels = 2048 * 3 + 77;
+  const int bands = 64;
+  const std::vector<double> first = makeCube(pixels, bands, 21);
+  const std::vector<double> second = makeCube(pixels, bands, 22);
+
+  SpectralBasis<double> basis(pixels, bands);
+  // Copies, because the next call may overwrite the vector behind the returned reference.
+  const std::vector<double> firstResult = basis.leftSingularVectors(first.data());
+  const std::vector<double> secondResult = basis.leftSingularVectors(second.data());
+
+  SpectralBasis<double> fresh(pixels, bands);
+  const std::vector<double>& expected = fresh.leftSingularVectors(second.data());
+  ASSERT_EQ(secondResult.size(), expected.size());
+  const size_t rows = bands;
+  for (size_t c = 0; c * rows < expected.size(); ++c) {
+    double dot = 0;
+    for (size_t i = 0; i < rows; ++i) dot += secondResult[i + c * rows] * expected[i + c * rows];
+    // A singular vector is determined only up to its sign, hence the absolute value.
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-10) << "column " << c;
+  }
+
+  // Same object and same cube as in the first call, so the bits must match.
+  EXPECT_EQ(basis.leftSingularVectors(first.data()), firstResult);
+}
+
 }  // namespace
 }  // namespace cubeclean
